The press tests leave several awkward endings of a press unpinned. A finger's press that the system takes over is checked for no click, but not for whether the next tap or click still works, or whether a dragged thumb is let go. Buttons of one press released in different orders, a release over another button, and a side button held during a left press have no fixed case, and the random stream has no finger in it. Cover these, because a press left behind makes the slider move by itself or swallows the next click.

A press in this application has two visible ways to go wrong after it should be over. The slider can go on paging by itself, or the next click can go to the control that still believes it holds the pointer. Both come from an ending that some layer did not notice, so the useful tests are the ones that vary how a press ends and then look for those two symptoms.

The test of a press taken over shows the gap best. It puts a finger on the commentary button, sends `PressCancelled` at the same place and expects `clicked` to be null. That check holds even if the button keeps the pointer, because a control that wrongly keeps its press has not been clicked either. Nothing after it asks whether the next click arrives.

I want one check for both symptoms instead of repeating it in each test. `ExpectNoPressLeft` reads the temperature, lets 3000 ms pass, expects the same temperature, clears `clicked`, clicks the commentary button and expects `Image21`. The slider's repeat delay is 400 ms, so 3000 ms is ample for a surviving paging press to show itself. Two small accessors, `Commentary` and `Stop`, name the points on the two buttons so that the new cases read clearly.

With that helper, the take-over test goes one step further. After the cancelled press on the commentary button it expects no press left behind. Then it sends a `PressCancelled` while nothing is pressed, which is an event out of place, and expects an ordinary tap to reach `Image21`. I use a tap there because a finger is what the system takes over, and the helper already covers the mouse.

A cancelled drag needs its own test, because a drag fails differently from paging: the thumb follows the pointer, and waiting does not reveal it. The finger grabs the centre of the thumb and moves 49 pixels right, which brings the temperature to 60. After `PressCancelled` it must still be 60. It must also be 60 after a late release over the black area and after the mouse moves to (288, 300) and then (488, 476) on the form. If the slider still thought it was being dragged, the move to 488 would carry the value away from 60.

The order of releases is the next edge case. The rule is that a press lasts until every button is up, and that is easy to get wrong when the button that began it is not the last to go. The new test starts a paging press with the left button on the channel, adds the middle button over the black area and the right one over the stop button, and releases all three over the black area. The left button goes up first, second or last in the three cases.

In those cases I assert the state after the last release, not what the slider does while some buttons are still down. Whether paging should stop once the left button is up, with another still held, is a separate question that I would have to check in the slider before fixing it in a test. I do assert that `clicked` stays null, since the right button goes down over the stop button while the press belongs to the slider.

A release over a control that did not see the press begin is the mirror image of this. The new cases carry a press from the commentary button to the stop button and back, from the slider to the commentary button, and from the black area to the commentary button, once with the mouse and once with a finger. The black area belongs to another form, so that case also exercises the capture the application keeps for the form that got the press.

There I compare with `EXPECT_NE` against the button under the release, not with null. What must hold is that this button is not clicked. Whether the control that began the press counts a release elsewhere as a click is not what this test is about, and a null check would settle that question by accident. The helper then confirms that the press really ended after each release.

For side buttons, the present checks are that a complete click with `MouseButton::Other` clicks nothing, leaves the temperature at 20 and leaves `Form1` active. A button that is down and stays down is a different state: if it were counted as held, the following left click would be swallowed. So the test holds a side button on the channel, expects no press left behind and expects the temperature still to be 20. It then clicks a side button over the commentary button during a left press, holds another one over the stop button, and releases the left button over the black area while the side button is still down.

The random stream is the broadest check, and its invariants need no change: with every button up, time does not move the slider and a click reaches the commentary button. What it lacks is fingers. I add one more kind of step in which a finger comes down on the slider or anywhere, with a reach from 0 to 60 pixels, then lifts or has its press taken over, and finally leaves. The range of the pick grows from `pick(0, 7)` to `pick(0, 8)`, so the new case takes the value 6, and 7 and 8 fall through to `default`, which keeps two values for the click on the commentary button.

The finger step is skipped while a mouse button is held. Mixing a finger into a mouse press raises the question of which of them owns the press, and the bookkeeping in `held` describes mouse buttons alone. Within the step the finger always ends its own press before the next event, so `held` needs no new entry. The seed stays as it is, although the sequence it produces differs, which is harmless because the invariants should hold for any sequence.

I considered adding `PressCancelled` as another ending in the existing table of mouse endings. It would be shorter, but a take-over is described as a finger's gesture, and the table would send it as a mouse event, which is not how a platform would normally report it. Keeping it in finger tests makes the input realistic.

The new expectations rest on behaviour the program already declares: the form tells a control when its capture is lost, the slider ends its press on that notice, and side buttons are ones no control answers. I therefore expect the cases to pass with the program as it stands, and no production code has to change. The comment at the top of the file gains the system's take-over as an ending, and says that side buttons hold nothing, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A press through the whole application, both forms on one screen: it belongs to the control
 // that saw it until every button is up, wherever the releases land (the black area included),
-// and it ends when the surface loses the keyboard or is hidden. Side buttons press nothing.
+// and it ends when the surface loses the keyboard or is hidden, or when the system takes it
+// over. Side buttons press nothing and hold nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,18 @@
   void Wait(int ms) {
     now += std::chrono::milliseconds(ms);
     app.RunDueTimers(now);
+  }
+  Point Commentary() const { return OnScreen({28, 573}); }
+  Point Stop() const { return OnScreen({140, 573}); }
+  // No press is left behind: time does not move the slider, and the next click reaches the
+  // button under it.
+  void ExpectNoPressLeft() {
+    const int settled = Temperature();
+    Wait(3000);
+    EXPECT_EQ(Temperature(), settled) << "the slider pages on its own";
+    clicked = nullptr;
+    Click(Commentary());
+    EXPECT_EQ(clicked, Form1->Image21) << "the next click was swallowed";
   }
 
   vcl::TControl* clicked = nullptr;
@@ -93,6 +106,62 @@
   }
 }
 
+// Several buttons in one press, released over the black area in different orders: the press is
+// over with the last of them, whether or not that is the button that began it.
+TEST_F(Press, EndsWithTheLastOfItsButtonsWhicheverThatIs) {
+  const struct {
+    const char* name;
+    MouseButton released[3];
+  } cases[] = {
+      {"left up first", {MouseButton::Left, MouseButton::Middle, MouseButton::Right}},
+      {"left up second", {MouseButton::Middle, MouseButton::Left, MouseButton::Right}},
+      {"left up last", {MouseButton::Right, MouseButton::Middle, MouseButton::Left}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicked = nullptr;
+    Form1->teplota->SetPosition(-50);
+    Send(EventType::MouseDown, ChannelRight());
+    EXPECT_GT(Temperature(), -50);
+    Send(EventType::MouseDown, black, MouseButton::Middle);
+    Send(EventType::MouseDown, Stop(), MouseButton::Right);
+    for (const MouseButton button : c.released) Send(EventType::MouseUp, black, button);
+    EXPECT_EQ(clicked, nullptr) << "the slider's press clicked a button";
+    ExpectNoPressLeft();
+  }
+}
+
+// A press carried over to a button that did not see it begin and released there: that button is
+// not clicked, by the mouse or by a finger, and the press is over.
+TEST_F(Press, AReleaseOverAnotherButtonDoesNotClickIt) {
+  const struct {
+    const char* name;
+    Point from, to;
+    vcl::TControl* other;
+  } cases[] = {
+      {"commentary to stop", Commentary(), Stop(), Form1->Image22},
+      {"stop to commentary", Stop(), Commentary(), Form1->Image21},
+      {"slider to commentary", ChannelRight(), Commentary(), Form1->Image21},
+      {"black area to commentary", black, Commentary(), Form1->Image21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicked = nullptr;
+    Send(EventType::MouseDown, c.from);
+    Send(EventType::MouseMove, c.to);
+    Send(EventType::MouseUp, c.to);
+    EXPECT_NE(clicked, c.other) << "clicked by the mouse";
+    ExpectNoPressLeft();
+    clicked = nullptr;
+    Finger(EventType::MouseDown, c.from);
+    Finger(EventType::MouseMove, c.to);
+    Finger(EventType::MouseUp, c.to);
+    Finger(EventType::MouseLeave, c.to);
+    EXPECT_NE(clicked, c.other) << "clicked by a finger";
+    ExpectNoPressLeft();
+  }
+}
+
 // A drag of the thumb ended by a release over the black area: the thumb no longer follows.
 TEST_F(Press, ADragReleasedOverTheBlackAreaLetsGoOfTheThumb) {
   const vcl::Rect thumb = Form1->teplota->ThumbRect();
@@ -119,6 +188,22 @@
   EXPECT_EQ(clicked, nullptr);
   EXPECT_EQ(Temperature(), 20);
   EXPECT_EQ(app.ActiveForm(), Form1);
+
+  // One that stays down holds nothing: the left button clicks beside it.
+  Send(EventType::MouseDown, ChannelRight(), MouseButton::Other);
+  ExpectNoPressLeft();
+  Send(EventType::MouseUp, black, MouseButton::Other);
+  EXPECT_EQ(Temperature(), 20);
+
+  // During a press of the left button they click nothing, and do not keep it once it is up.
+  clicked = nullptr;
+  Send(EventType::MouseDown, ChannelRight());
+  Click(Commentary(), MouseButton::Other);
+  Send(EventType::MouseDown, Stop(), MouseButton::Other);
+  Send(EventType::MouseUp, black);
+  EXPECT_EQ(clicked, nullptr);
+  ExpectNoPressLeft();
+  Send(EventType::MouseUp, black, MouseButton::Other);
 }
 
 // A fingertip takes a small target anywhere within its reach around the target's centre; the
@@ -194,11 +279,37 @@
   Finger(EventType::MouseDown, OnScreen({28, 573}));
   Finger(EventType::PressCancelled, OnScreen({28, 573}));
   EXPECT_EQ(clicked, nullptr);
-}
-
-// A seeded stream over the whole screen with all four kinds of button, releases anywhere, the
-// surface losing the keyboard or hidden and shown again. With every button up, time never moves
-// the slider, and a click on the commentary button always reaches it.
+  ExpectNoPressLeft();
+  // Taken over with nothing pressed: the next tap still counts.
+  Finger(EventType::PressCancelled, black);
+  clicked = nullptr;
+  Tap(Commentary());
+  EXPECT_EQ(clicked, Form1->Image21) << "the next tap was swallowed";
+}
+
+// A finger's drag of the thumb taken over by the system: the thumb stays where the finger had
+// brought it, and follows neither the late release nor the mouse that comes next.
+TEST_F(Press, ADragTakenOverLetsGoOfTheThumb) {
+  const vcl::Rect thumb = Form1->teplota->ThumbRect();
+  const Point grab = OnScreen({48 + thumb.left + thumb.width / 2, 476});
+  const Point dragged{grab.x + 49, grab.y};
+  Finger(EventType::MouseDown, grab);
+  Finger(EventType::MouseMove, dragged);
+  EXPECT_EQ(Temperature(), 60);
+  Finger(EventType::PressCancelled, dragged);
+  EXPECT_EQ(Temperature(), 60);
+  Finger(EventType::MouseUp, black);  // arrives late
+  Finger(EventType::MouseLeave, black);
+  Send(EventType::MouseMove, OnScreen({288, 300}));
+  Send(EventType::MouseMove, OnScreen({488, 476}));
+  EXPECT_EQ(Temperature(), 60) << "the thumb still follows";
+  ExpectNoPressLeft();
+}
+
+// A seeded stream over the whole screen with all four kinds of button, releases anywhere,
+// fingers that lift or are taken over by the system, the surface losing the keyboard or hidden
+// and shown again. With every button up, time never moves the slider, and a click on the
+// commentary button always reaches it.
 TEST_F(Press, RandomInputOverTheWholeScreenLeavesNoPressBehind) {
   std::mt19937 random(20261215);
   const auto pick = [&random](int lo, int hi) {
@@ -212,7 +323,7 @@
     const Point anywhere{pick(-20, 1044), pick(-20, 788)};
     const Point slider = OnScreen({pick(40, 560), pick(462, 490)});
     const int b = pick(0, 3);
-    switch (pick(0, 7)) {
+    switch (pick(0, 8)) {
       case 0:
       case 1:
         Send(EventType::MouseMove, anywhere);
@@ -239,6 +350,18 @@
         }
         break;
       }
+      case 6: {
+        // A finger, while no mouse button is down: it lifts anywhere, or the system takes its
+        // press over.
+        if (anyHeld()) break;
+        const Point touched = pick(0, 1) == 0 ? slider : anywhere;
+        const int reach = pick(0, 60);
+        const EventType ending = pick(0, 1) == 0 ? EventType::MouseUp : EventType::PressCancelled;
+        Finger(EventType::MouseDown, touched, reach);
+        Finger(ending, anywhere, reach);
+        Finger(EventType::MouseLeave, anywhere, reach);
+        break;
+      }
       default:
         if (anyHeld()) break;
         clicked = nullptr;
